The six component factories set up in the FakePlatform constructor each repeat the same steps: create a fake, store its raw pointer in the matching last* member, and hand the object over. Only the settings copied in differ, and they are hard to spot among the repetition. The warning that the stored pointer dangles once the owner releases the object appears only at the recorder, though it holds for all six. State the shared steps and the warning once, so that each factory shows just what is particular to it. Tests must see the same behaviour as today.

The constructor fills six factories: recorder, file writer, player, speech engine, SFTP client and character host. Each one calls std::make_unique for its fake, assigns get() to a last* member and returns the object. The recorder, the speech engine and the character host also copy a setting into the fake before it leaves. The speech factory additionally refuses some requests and counts the engines it makes.

The repetition has a real cost. The writer, player and SFTP factories contain nothing specific except a type and a member, yet each spends five lines on that. In the other three, the informative line that copies a setting, such as the one that copies characterLoadable into loadable, sits in the middle of boilerplate. The return statements also vary for no reason: five of them wrap the pointer in an explicit std::unique_ptr of the interface type, while the speech factory simply returns its local variable.

The ownership comment suffers as well. It says that the raw pointer dangles once the owner releases the object, and it stands inside the recorder factory. The same is true of lastWriter, lastPlayer, lastSpeech, lastSftp and lastCharacterHost, because every factory gives the unique_ptr away and keeps only the address. Someone reading the speech factory alone gets no such warning.

I put the common steps into a small function template, makeFake, in an unnamed namespace at the top of the file. It takes the last* member by reference and a callable that prepares the new fake. The type to create is deduced from the member, so makeFake(lastWriter) can only create a FakeFileWriter. That removes the chance of pairing one type with another type's pointer, and the call needs no explicit template argument. A second overload without the callable serves the three factories that have nothing to set.

A smaller alternative is a helper that takes a finished unique_ptr, stores its address and returns it. Every factory would then still need its own make_unique line, and the three that copy a setting a std::move as well, so much of the repetition would survive. Going the other way, a helper that also builds the std::function would have to hide the class id check of the speech factory or make an exception for it. Leaving the lambdas in place and sharing only their bodies keeps that check where a reader expects it.

The helper returns std::unique_ptr of the fake rather than of the interface. The factories in Platform are std::function objects whose result is a unique_ptr to the interface, and a callable whose result converts implicitly is accepted there. The fakes derive publicly from those interfaces, so the conversion happens without an explicit wrapper. The speech lambda keeps its declared return type, because it also returns nullptr and the two return statements would otherwise deduce different types.

The time at which settings are read must not move. The existing comment at the recorder says that devices is copied when the window asks for a recorder, so that a test can change the list after construction. The inner lambda captures this and runs inside the factory call, so it still reads the member at that moment. Suppose a test puts two entries into devices after constructing FakePlatform. Under the present lines the next recorder gets both entries through r->devices = devices, and under the new lines it gets both through r.devices = devices, with lastRecorder pointing at it in either case.

The speech factory needs the most care. Take speechInitialFormat set to 3 and speechEnginesMade at 0. A request with the matching class id gives an engine whose format is 3, sets lastSpeech and raises the counter to 1, both now and afterwards. A request with another class id, or with speechAvailable false, returns nullptr before the helper is reached, so lastSpeech and the counter keep their values. I place the increment in the preparing callable, which runs only once the engine exists, so the comment about counting only engines actually made remains true.

One detail of order does shift: the counter now goes up just before lastSpeech is assigned instead of just after it. Both happen within the same factory call, with no outside code running between them, so a test cannot observe the difference. The member names and their types stay as they are, which matters because the tests reach the components through them and call makeWindow and plant on the same object.

No new test seems necessary, since this is test support whose results do not change; the existing suites that build a window go through these factories. If someone wanted to pin the behaviour directly, the useful checks would be that a setting changed after construction reaches the next fake, that the last* member equals the address of the returned object, and that a refused speech request leaves both lastSpeech and speechEnginesMade alone.

@@ -15,50 +15,54 @@
 
 namespace parlivo::test {
 
+namespace {
+
+// Makes the fake a factory hands out: prepare sets it up from the current settings, then last
+// gets its address. last is a raw pointer only; the object belongs to whoever receives the
+// unique_ptr, so last dangles once that owner releases it.
+template <typename Fake, typename Prepare>
+std::unique_ptr<Fake> makeFake(Fake *&last, Prepare prepare)
+{
+    auto fake = std::make_unique<Fake>();
+    prepare(*fake);
+    last = fake.get();
+    return fake;
+}
+
+// The same for a fake that needs no settings.
+template <typename Fake>
+std::unique_ptr<Fake> makeFake(Fake *&last)
+{
+    return makeFake(last, [](Fake &) {});
+}
+
+} // namespace
+
 FakePlatform::FakePlatform()
 {
     // The lambda copies devices when the window asks for a recorder, not when FakePlatform is
     // built, so a test can change devices after construction and before makeWindow.
     m_platform.createAudioRecorder = [this] {
-        auto r = std::make_unique<FakeRecorder>();
-        r->devices = devices;
-        // Keeps a raw pointer only; the object belongs to whoever receives the unique_ptr, so this
-        // pointer dangles once that owner releases it.
-        lastRecorder = r.get();
-        return std::unique_ptr<AudioRecorder>(std::move(r));
+        return makeFake(lastRecorder, [this](FakeRecorder &r) { r.devices = devices; });
     };
-    m_platform.createAudioFileWriter = [this] {
-        auto w = std::make_unique<FakeFileWriter>();
-        lastWriter = w.get();
-        return std::unique_ptr<AudioFileWriter>(std::move(w));
-    };
-    m_platform.createAudioPlayer = [this] {
-        auto p = std::make_unique<FakePlayer>();
-        lastPlayer = p.get();
-        return std::unique_ptr<AudioPlayer>(std::move(p));
-    };
+    m_platform.createAudioFileWriter = [this] { return makeFake(lastWriter); };
+    m_platform.createAudioPlayer = [this] { return makeFake(lastPlayer); };
     // Returns null when speech is switched off or the class id asked for is not
     // SpeechEngineClassId; the window then runs without an engine.
     m_platform.createSpeechEngine = [this](const QString &classId) -> std::unique_ptr<SpeechEngine> {
         if (!speechAvailable || classId != QLatin1String(SpeechEngineClassId))
             return nullptr;
-        auto s = std::make_unique<FakeSpeechEngine>();
-        s->format = speechInitialFormat;
-        lastSpeech = s.get();
-        // Counts only engines actually made; refused requests leave it unchanged.
-        ++speechEnginesMade;
-        return s;
+        return makeFake(lastSpeech, [this](FakeSpeechEngine &s) {
+            s.format = speechInitialFormat;
+            // Counts only engines actually made; refused requests leave it unchanged.
+            ++speechEnginesMade;
+        });
     };
-    m_platform.createSftpClient = [this] {
-        auto s = std::make_unique<FakeSftpClient>();
-        lastSftp = s.get();
-        return std::unique_ptr<SftpClient>(std::move(s));
-    };
+    m_platform.createSftpClient = [this] { return makeFake(lastSftp); };
     m_platform.createCharacterHost = [this] {
-        auto h = std::make_unique<FakeCharacterHost>();
-        h->loadable = characterLoadable;
-        lastCharacterHost = h.get();
-        return std::unique_ptr<CharacterHost>(std::move(h));
+        return makeFake(lastCharacterHost, [this](FakeCharacterHost &h) {
+            h.loadable = characterLoadable;
+        });
     };
     // Points into this object, so FakePlatform must outlive any window built on m_platform.
     m_platform.fileDialog = &fileDialog;
